When the loader's own log cannot be used, lines go to a fallback file, and that file can mislead. If its first opening fails, the line and the explanation are lost, and later lines are appended to the previous session's text. Text that the file does not accept later on is silently lost too.

The file should start afresh in each session. Refused lines should be kept, within a fixed bound, and written with a later fallback line; lines beyond the bound should be counted in the file. A changed reason should be stated again, and a msvcp140.dll without the needed function should not be reported as absent.

The fallback file is where a player or a maintainer looks when the loader's log stays empty, so it has to be right about two things: why it exists and what happened. The present WriteFallbackLine gets both wrong as soon as the file refuses to open once.

The cause is the order of events around g_fallbackStarted. The function builds a std::ofstream, streams the reason into it and sets g_fallbackStarted to true without asking whether the stream opened. A failed std::ofstream does not throw by default; it swallows every insertion. The flag therefore records that an attempt was made, not that the file has a beginning.

Suppose the threshold is 0 and the first line has level 2 and the single part "save read", while another program holds the file in a way that blocks opening. Today nothing reaches the disk, yet g_fallbackStarted becomes true. The next line, level 1 with the part "ready", opens the file with std::ios::app. The file then holds whatever the last session left, followed by "[1] ready". The reason and the level 2 line are gone, and the comment's promise that the file never grows across sessions is broken.

With the new code the first attempt fails, and the text, which is the reason line followed by "[2] save read", goes into g_fallback.held. The flag g_fallback.started stays false. The second call opens with std::ios::trunc, writes the held text and then "[1] ready", and only then sets started. The file contains the reason, the level 2 line and the level 1 line, in that order, and no text from the earlier session.

The smallest repair would be to set the flag only when the stream is good. That would cure the stale text and the missing reason, but the level 2 line would still vanish. Early lines are probably the ones that matter most when the loader is one the plug-in does not recognise, so I want to keep them as well.

Keeping lines requires the text to exist before the file is touched. I therefore compose each line in a std::ostringstream named line, with the same insertions as now, and hand the finished text to AppendToFallback. The loop still calls Threshold() before each part, so a threshold that changes in the middle of a line has the same effect as before. A line whose parts are all below the threshold still produces its level and a line ending, because I have no reason to alter that here.

AppendToFallback writes the held text, then the count of missing lines if there is one, then the new text, and closes the stream explicitly before testing it. The close matters: a small write usually sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Today the destructor does that flush and nobody sees the result. Testing after close() covers a failed open, a failed write and a failed flush with one check.

There is one imperfect case. If an append fails halfway, part of the text may already be on disk, and the next attempt writes that text again from its start. I accept a repeated fragment, because the alternative is guessing how much arrived. The first write of a session does not have this problem, since started is still false and the next attempt truncates. The comment on the function states this.

The store must be bounded, because a file that can never be opened would otherwise make memory grow all session. I use 64 KiB, which is 65536 bytes; the text "[1] ready" with its line ending takes 11 of them, so thousands of short lines fit. Once one text does not fit, HoldBack refuses all later ones until a write succeeds, even those that are small enough. That keeps the gap in a single place, so the count can stand exactly where the lines are missing.

I considered a std::deque or a std::string for the held text. Either would give the global state a destructor, and a line logged late in process shutdown could then touch a destroyed object. The present bool has no such problem, and I do not want to introduce it. A plain char array inside FallbackState keeps the state trivially destructible, at the price of a fixed amount of zero-initialised memory. All of it is used only under g_fallbackMutex, which WriteFallbackLine already takes first.

The reason also needs more care than a single statement at the top. It is an argument of every call, so it can differ from one line to the next, but today only the first one is ever put down. I remember the last reason that was written or held and compare with std::strcmp, since identical literals need not share an address. The remembered reason advances only when the text was accepted somewhere. If a text carrying a new reason is dropped, the next text with that reason states it again.

Remembering the reason by pointer means the pointer must stay valid. The texts returned in Runtime are string literals, so that holds, and I note the requirement beside LoaderRuntime::missing so that nobody later puts a temporary there.

One of those texts is itself misleading. The lookup folds a null dll and a null result of GetProcAddress into one write == nullptr test and reports "msvcp140.dll is not in the game" for both. The check before it has already turned away a loader that does not use msvcp140.dll, so the DLL is normally loaded by then, and the missing function is the likelier cause. Separating the two tests lets the message for an absent DLL stay as it is and gives the other case its own wording.

A test should block the fallback path, for example with a directory of that name, log two lines, unblock it and log a third. It should then expect the reason once, followed by all three lines in order, with none of the text that an earlier session left. A second case should overfill the store and check that the count stands between the held lines and the first line written afterwards. A third should append successfully, block the path for one line and check that the line appears with the next one. Callers of WriteLogLine need no change, because its signature and the normal path to the loader's stream are not involved.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/guarded_access_windows.h"
 #include "platform/loader_link.h"
@@ -34,6 +37,10 @@
     "?write@?$basic_ostream@DU?$char_traits@D@std@@@std@@QEAAAEAV12@PEBD_J@Z";
 using OstreamWrite = void* (*)(void* stream, const char* data, std::int64_t count);
 
+// How many bytes of log text wait in memory while the fallback file cannot be written. Lines beyond
+// that are only counted.
+constexpr std::size_t kFallbackHeldMax = 64 * 1024;
+
 // Where the log goes when the loader's own cannot be written safely.
 constexpr char kFallbackLog[] = "nativePC/plugins/Pantrix.log";
 
@@ -43,7 +50,8 @@
 // msvcp140's code on such a stream would work on data it does not own.
 struct LoaderRuntime {
     OstreamWrite write = nullptr;
-    const char* missing = nullptr;  // why write is null
+    // Why write is null. A string literal: the fallback log keeps the pointer.
+    const char* missing = nullptr;
 };
 
 const LoaderRuntime& Runtime() {
@@ -54,11 +62,13 @@
             return {nullptr, "The loader does not use msvcp140.dll"};
         }
         const HMODULE dll = GetModuleHandleW(L"msvcp140.dll");
-        const auto write = dll == nullptr ? nullptr
-                                          : reinterpret_cast<OstreamWrite>(reinterpret_cast<void*>(
-                                                GetProcAddress(dll, kOstreamWrite)));
+        if (dll == nullptr) {
+            return {nullptr, "msvcp140.dll is not in the game"};
+        }
+        const auto write = reinterpret_cast<OstreamWrite>(
+            reinterpret_cast<void*>(GetProcAddress(dll, kOstreamWrite)));
         if (write == nullptr) {
-            return {nullptr, "msvcp140.dll is not in the game"};
+            return {nullptr, "msvcp140.dll does not export basic_ostream<char>::write"};
         }
         return {write, nullptr};
     }();
@@ -83,28 +93,79 @@
 }
 
 std::mutex g_fallbackMutex;
-bool g_fallbackStarted = false;
-
-// The file is started afresh in each game session, with the reason first, so it never grows
-// across sessions.
+
+// The fallback log between two lines, guarded by g_fallbackMutex. Plain data without a destructor,
+// so that a line logged while the process shuts down still finds it usable.
+struct FallbackState {
+    bool started = false;          // the file has taken text in this session
+    const char* reason = nullptr;  // the reason last written or held back
+    std::uint64_t dropped = 0;     // lines that found no room after the held text
+    std::size_t heldSize = 0;
+    char held[kFallbackHeldMax] = {};  // text the file has not taken yet, oldest first
+};
+
+FallbackState g_fallback;
+
+// Writes the held text, the count of dropped lines if there are any, and `text`. False, with the
+// state unchanged, when the file does not take it all. An append that fails halfway can leave the
+// start of the text in the file, which then stands there again after the next attempt: better
+// twice than not at all.
+bool AppendToFallback(std::string_view text) {
+    std::ofstream file(kFallbackLog, g_fallback.started ? std::ios::binary | std::ios::app
+                                                        : std::ios::binary | std::ios::trunc);
+    file.write(g_fallback.held, static_cast<std::streamsize>(g_fallback.heldSize));
+    if (g_fallback.dropped != 0) {
+        file << "[...] Lines missing here because this file could not be written: "
+             << g_fallback.dropped << "\r\n";
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer: only now is it known whether everything was written.
+    file.close();
+    if (!file) {
+        return false;
+    }
+    g_fallback.started = true;
+    g_fallback.dropped = 0;
+    g_fallback.heldSize = 0;
+    return true;
+}
+
+// Keeps `text` for the next attempt; false when it is dropped. After one dropped line all others
+// are dropped too until the file takes text again, so that the gap is in one place.
+bool HoldBack(std::string_view text) {
+    if (g_fallback.dropped != 0 || text.size() > kFallbackHeldMax - g_fallback.heldSize) {
+        ++g_fallback.dropped;
+        return false;
+    }
+    std::memcpy(g_fallback.held + g_fallback.heldSize, text.data(), text.size());
+    g_fallback.heldSize += text.size();
+    return true;
+}
+
+// The file is started afresh in each game session, by the first write that succeeds, so it never
+// grows across sessions. The reason stands before the first line it applies to, and again
+// whenever it changes.
 void WriteFallbackLine(const char* reason, std::int32_t level,
                        std::span<const std::string_view> parts) {
     std::lock_guard<std::mutex> lock(g_fallbackMutex);
-    std::ofstream file(kFallbackLog, g_fallbackStarted ? std::ios::binary | std::ios::app
-                                                       : std::ios::binary | std::ios::trunc);
-    if (!g_fallbackStarted) {
-        file << "[Pantrix] " << reason
+    std::ostringstream line;
+    if (g_fallback.reason == nullptr || std::strcmp(g_fallback.reason, reason) != 0) {
+        line << "[Pantrix] " << reason
              << ": Pantrix writes its log here instead of the loader's log. Pantrix needs a "
                 "loader built with Microsoft's compiler (x64, release runtime).\r\n";
-        g_fallbackStarted = true;
-    }
-    file << '[' << level << "] ";
+    }
+    line << '[' << level << "] ";
     for (const std::string_view part : parts) {
         if (level >= Threshold()) {
-            file.write(part.data(), static_cast<std::streamsize>(part.size()));
-        }
-    }
-    file << "\r\n";
+            line.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+    }
+    line << "\r\n";
+
+    const std::string text = line.str();
+    if (AppendToFallback(text) || HoldBack(text)) {
+        g_fallback.reason = reason;
+    }
 }
 
 }  // namespace
